The headless report says that the controller's host answers again as soon as a status arrives whose "error" member is not text, or that is not a JSON object. The same status is already too unclear to tell whether the game is there, so the two judgements contradict each other. The user reads of a recovery that did not happen, and the loss is then announced a second time. After a lost host, its return should be announced only on a status that really is an answer. An unclear status should print nothing and leave what was already told standing. Other messages stay as they are.

The problem is that poll() asks the same status two separate questions, and the two helpers that answer them disagree about what an answer is. host_error() returns a reason only when the status is an object with a string under "error". game_present() returns nothing as soon as an "error" member exists, whatever its type, and its comment says that this is deliberate, so that a host that did not answer is not mistaken for a lost game.

Between those two rules lies a status that is neither a reported failure nor an answer: an object whose "error" is a number, null or an object, or a status that is not an object at all. For such a status host_error() gives std::nullopt, and poll() takes the missing reason as proof that the host is back. If host_lost_ is true, it prints "The controller's host answers again." and clears the flag. Only afterwards does game_present() find that the link is unknown, and by then the false line is already in the list.

A short sequence shows the effect. The first status is {"error": "timed out"}, the second is {"error": 42}, and the third is {"error": "timed out"} again. Today the first poll prints the line that starts with "Lost the controller's host: timed out." The second prints that the host answers again, and the third prints the loss once more. Three looks at a host that never answered give three lines, and one of them is wrong.

With the new code the first poll prints the same loss line. The second reads the link as unclear and returns an empty list before it touches host_lost_. The third finds host_lost_ still true and prints nothing. If a fourth status is {"assistance": {"state": "disconnected"}}, it counts as an answer, so the return is announced. The waiting line for the game follows, because the loss has reset game_present_.

The smallest remedy would be to widen the condition on the host_lost_ block, so that it also demands an object without an "error" member. I decide against that because it would write the rule for a valid answer a third time, next to the two versions that have already drifted apart. The cause is that each helper makes its own judgement, so I want the judgement made in one place and its result handed to poll().

I therefore introduce HostLink with three values: answered, silent and unclear. A Reading carries that value together with the reason for the silence, the presence of the game and the game's name. read_status() fills it from one snapshot. It starts as unclear and becomes silent only for a string under "error". It becomes answered only for an object that has no "error" member. The game fields are filled only in the answered case, which keeps the existing rule that a status with an error says nothing about the game.

Another option is to treat a malformed "error" as a loss and print its JSON text as the reason. I do not want that. The present code stays quiet about such a status when no loss has been told, and a loss message also tells the user to restart the program. That advice should rest on a failure that is clearly stated, not on a value of the wrong type. An unclear status is best treated as no news in either direction.

The order of the checks in poll() matters. The unclear case has to return first, before either the loss or the return is considered, because both of those change host_lost_. After it, the silent case behaves as it does now: it prints once, sets the flag, resets game_present_ and returns. Whatever passes both checks is an answer, so the existing host_lost_ block can stay as it stands and its condition becomes correct without being touched.

One case must not be tightened by accident. An empty object, or an object without a usable "assistance" section, has no "error" member and is still an answer. After a loss it announces the return today, and it has to keep doing so, even though the presence of the game is unknown and poll() then leaves at the check on present. For that reason the link and the game's presence are separate fields of Reading, and game_present stays an optional rather than being folded into HostLink.

For a status that arrives while no loss has been told, the printed lines do not change. {"error": 42} as the first status gives no line today, because game_present() returns nothing, and it gives no line afterwards, because the link is unclear. In both versions game_present_ keeps its value, so a game that was already announced is not announced again when a readable status returns.

The lookups for "assistance" and "state" and for "session" and "game_id" have the same shape: find a section, check that it is an object, find a member, check that it is a string. Since both now feed the same Reading, I put that walk into section_text(). game_name() then needs only the check for a missing id, and its comparisons with "eut2" and "ats" stay as they are. section_text() does not test whether the status itself is an object, so it may only be called after read_status() has established that, which is the case for both calls.

Reading owns its strings instead of pointing into the JSON. That lets poll() pass the result of autopilot_.status() straight to read_status() without keeping the snapshot alive, and it still takes exactly one snapshot per call. The cost is that the game's name is worked out on every answered poll and not just when the game is found. That is two map lookups and a short string, which does not matter next to building the status itself. The headless mode calls poll() repeatedly and prints whatever comes back, so it needs no change.

A test should pin down the sequence above, once with a number under "error" and once with a status that is an array or null, and should expect an empty list for the unclear status and for the repeated failure after it. It should then send a real answer and expect the return line exactly once. Two more cases guard the edges: an empty object after a loss still announces the return, and an unclear status between two readings with the game present prints nothing and does not cause a second "Game found." line.

@@ -2,7 +2,8 @@
  * Turns successive readings of the controller's status into lines for a terminal, without printing
  * anything itself. start() tries the waiting vehicle choice once. Each poll() then takes a single
  * status snapshot and compares it with what earlier polls recorded, so an unchanged situation
- * gives no lines. A pending choice outlives start() only when no vehicle was loaded; poll() drops
+ * gives no lines. A snapshot that is neither an answer nor a stated failure gives none either and
+ * changes no record. A pending choice outlives start() only when no vehicle was loaded; poll() drops
  * it once it is applied or refused for another reason.
  */
 #include "app/headless_report.hpp"
@@ -14,38 +15,61 @@
 namespace drovara::app {
 namespace {
 
-// The controller's link to the game: none when the status does not say (a client whose host
-// did not answer), false while it waits for the game.
-std::optional<bool> game_present(const util::Json& status) {
-  // An "error" member of whatever type makes the link unknown, so a host that did not answer is
-  // not mistaken for a lost game.
-  if (!status.is_object() || status.contains("error")) return std::nullopt;
-  const auto assistance = status.find("assistance");
-  if (assistance == status.end() || !assistance->is_object()) return std::nullopt;
-  const auto state = assistance->find("state");
-  if (state == assistance->end() || !state->is_string()) return std::nullopt;
-  // Any state text other than "disconnected" counts as present, including one this code has no
-  // special case for.
-  return state->get<std::string>() != "disconnected";
-}
+// What one status says about the controller behind it.
+enum class HostLink {
+  answered,  // an object without an "error" member
+  silent,    // a client's host did not answer, and the status gives the reason as text
+  unclear,   // anything else: proof of neither a loss nor a return
+};
 
-// Why a client's host did not answer; none from a controller that answered.
-std::optional<std::string> host_error(const util::Json& status) {
-  if (!status.is_object()) return std::nullopt;
-  const auto error = status.find("error");
-  if (error == status.end() || !error->is_string()) return std::nullopt;
-  return error->get<std::string>();
+// Everything poll() needs from one status snapshot.
+struct Reading {
+  HostLink link = HostLink::unclear;
+  std::string host_error;            // why the host did not answer; only when silent
+  std::optional<bool> game_present;  // false while waiting for the game; none when not said
+  std::string game_name;             // empty when not said or not a listed game
+};
+
+// The text member `key` of the object `section` of a status object; none when either is missing
+// or of another type.
+std::optional<std::string> section_text(const util::Json& status, const char* section, const char* key) {
+  const auto object = status.find(section);
+  if (object == status.end() || !object->is_object()) return std::nullopt;
+  const auto text = object->find(key);
+  if (text == object->end() || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
 }
 
 std::string game_name(const util::Json& status) {
-  const auto session = status.find("session");
-  if (session == status.end() || !session->is_object()) return {};
-  const auto id = session->find("game_id");
-  if (id == session->end() || !id->is_string()) return {};
+  const auto id = section_text(status, "session", "game_id");
+  if (!id) return {};
   if (*id == "eut2") return "Euro Truck Simulator 2";
   if (*id == "ats") return "American Truck Simulator";
   // An unlisted id gives an empty name, and poll() then says "Game found." without one.
   return {};
+}
+
+// The one place that judges a status, so the host and the game are never judged by different rules.
+Reading read_status(const util::Json& status) {
+  Reading reading;
+  if (!status.is_object()) return reading;
+  // An "error" member of whatever type leaves the game unknown, so a host that did not answer is
+  // not mistaken for a lost game.
+  if (const auto error = status.find("error"); error != status.end()) {
+    if (error->is_string()) {
+      reading.link = HostLink::silent;
+      reading.host_error = error->get<std::string>();
+    }
+    return reading;
+  }
+  reading.link = HostLink::answered;
+  // Any state text other than "disconnected" counts as present, including one this code has no
+  // special case for.
+  if (const auto state = section_text(status, "assistance", "state")) {
+    reading.game_present = *state != "disconnected";
+  }
+  reading.game_name = game_name(status);
+  return reading;
 }
 
 std::string profile_word(VehicleProfile profile) { return std::string(vehicle_profile_text(profile)); }
@@ -73,13 +97,15 @@
 
 std::vector<std::string> HeadlessReport::poll() {
   std::vector<std::string> lines;
-  const util::Json status = autopilot_.status();
-  if (const auto error = host_error(status)) {
+  const Reading reading = read_status(autopilot_.status());
+  // No news in either direction: a loss already told stands until the host really answers.
+  if (reading.link == HostLink::unclear) return lines;
+  if (reading.link == HostLink::silent) {
     if (!host_lost_) {
       lines.push_back(fmt::format(
           "Lost the controller's host: {}. This program joined it and does not take over; restart this program to "
           "host the controller.",
-          *error));
+          reading.host_error));
       host_lost_ = true;
       game_present_.reset();  // the game is told anew once a host answers
     }
@@ -89,7 +115,7 @@
     lines.emplace_back("The controller's host answers again.");
     host_lost_ = false;
   }
-  const std::optional<bool> present = game_present(status);
+  const std::optional<bool> present = reading.game_present;
   // An unknown reading leaves game_present_ untouched, so if the same state comes back nothing is
   // announced twice.
   if (!present) return lines;
@@ -99,7 +125,7 @@
   // turn.
   if (*present != game_present_) {
     if (*present) {
-      const std::string name = game_name(status);
+      const std::string& name = reading.game_name;
       lines.push_back(name.empty() ? "Game found." : fmt::format("Game found: {}.", name));
     } else if (game_present_) {
       lines.emplace_back("Game lost; waiting for it to start again.");
